The layout routines hand R two kinds of field table, and each is built by its own copy of the same code. Both copies decide on their own that a byte run is reported with count 1, that byte order is NA for types without one, and how an unnamed field looks. Column names and slot numbers are also matched by hand, and the plan table keeps a second, shorter name list. One copy can easily drift from the other. Each of these rules should be stated once and serve both tables, while R receives the same elements, order, types and values as today.

Two functions turn a `dk_layout` into a named list for R. `dokav_layout_parse` does it for a layout it has just scanned, and `dk_layout_table` does it for a layout held in a plan. Both allocate one vector per column, walk the fields and write each field's facts into row `i`. The count, size, offset, byte order and name are computed by the same expressions in both places, only laid out differently.

The cause of the trouble is that these expressions are rules and not mere copying. A run type reports count 1 even though, according to the declaration of `dk_field`, its `count` holds the byte length. A type without byte order reports `NA_LOGICAL` instead of the stored `big` value, so that R can tell it from a little-endian field. Whoever adjusts one of these rules has to know that a second copy exists, and the comments that explain them stand in `dokav_layout_parse` only.

A second weakness is the pairing of names and slots. Each function lists its element names in one array and then allocates columns by number in separate statements. Nothing checks that slot 3 of the plan table is really called "count". `dk_layout_table` makes it worse with two arrays, `names` and `short_names`, whose first eight entries have to agree, and a comment has to say so.

I want each table to be described by one list whose entries hold the element's name, the vector type of its column and the function that writes one cell. A shared routine, `dk_layout_columns`, then allocates the list, sets its names and fills every column that has such a function. The position in the list becomes the slot, so the name, the type and the content of a column can no longer be paired wrongly by number.

A smaller step would be a helper that fills only the five columns both tables share, taking the slot of each as an argument. The code invites it, because count, size, offset and byte order sit next to each other in both tables. But it would still pass slot numbers around, keep both name arrays in `dk_layout_table`, and leave type and name position as special cases in the callers.

I also consider giving both functions one table layout, and I reject it. `dokav_layout_parse` reports the numeric type code and the name position, while `dk_layout_table` reports the type's name and carries the handle in `ptr`. R code reads these lists, probably partly by name and partly by position, so the differences have to stay. They now show up as different entries in the two lists, which is where a reader would look for them.

Some elements describe the whole record and not a field: `record_size` and `align` in the first table, and `ptr`, `record_size`, `spec` and `align` in the second. Their entries have a null function, so `dk_layout_columns` names them but leaves their slots as `R_NilValue`. The callers still store them by number. Covering them too would need a second kind of callback for a few assignments, and I do not think that pays for itself.

The short form of the plan table needs no list of its own. `spec` and `align` are the last two entries, so passing `n - 2` when `whole` is false yields exactly the eight elements that `short_names` gives now. The existing `if (whole)` guards the stores to slots 8 and 9, so nothing is written past the end of the shorter list.

The name position is the one cell that needs more than the field. It is the distance from the start of the string that `f->name` points into, and that string differs between the tables: the bytes of `spec` for a fresh parse, and the plan's own copy, `p->spec`, for a plan. I pass this start to every cell function as `base`, although only `dk_cell_name_pos` reads it. The plan table has no such column today, but passing its correct base means that adding one later cannot mix up the two strings.

Garbage collection needs care, because the cells for type names and field names allocate while the table is being filled. In `dk_layout_columns` the list is protected before anything else is allocated, and `dk_new_slot` stores each column in it straight away, so one protection covers all the columns. The names vector gets a protection of its own while its strings are made. The result is returned unprotected, and both callers protect it before their next allocation.

The order of the work shifts a little. The handle now goes into slot 0 after the columns are filled, where today it goes in first. That is safe, because `dokav_layout_new` and `dokav_layout_resolve` both hold the handle protected across the call to `dk_layout_table`, so the plan cannot be freed while its fields are read. Filling runs column by column instead of row by row, which R cannot observe. The indirect call per cell should not matter for tables with one row per field.

Take the layout string `u16 n:b4` with alignment off, passed to `dokav_layout_parse` with `big` FALSE. Today row 0 gives type 3, count 1, size 2, offset 0, big FALSE, and NA for both name and name position. Row 1 gives type 14, count 1 although the field's count is 4, size 4, offset 2, big NA, name "n" and name position 4. With the shared routine the values are the same: `dk_cell_count` returns 1 for the run, `dk_cell_big` gives NA for it, and `dk_cell_name_pos` subtracts the start of the string and gets 4.

The same string through `dokav_layout_new` gives types "u16" and "b", counts 1 and 1, and eight elements from `ptr` to `record_size`, both before and after. Through `dokav_layout_resolve` it gives ten elements, with `spec` and `align` at the end. A failure never reaches the shared code, because all three routines test for it before they build a table.

A test should pin the complete result of each of the three routines for a layout that mixes a named field, an unnamed field, a byte run and a multi-byte type in big-endian order. It should compare the element names in order, the vector types and the values, and not just a few columns. It is also worth checking that the counts, sizes, offsets, byte orders and names agree between `dokav_layout_parse` and `dokav_layout_resolve` for the same string, since that agreement is what this work is meant to guarantee.

@@ -4,7 +4,8 @@
  * and reports the position of a failure. dokav_layout_new and dokav_layout_resolve instead get a
  * plan through dk_layout_lookup, which also refuses repeated column names, and pass it to
  * dk_layout_table. On both paths a failure comes back as a value for R to inspect, so callers test
- * for it before reading the layout.
+ * for it before reading the layout. Both paths build their table with dk_layout_columns, so a field
+ * is reported by the same rules on either.
  */
 #include "host/host.h"
 #include "host/routines.h"
@@ -40,6 +41,72 @@
 // NA counts as false, since Rf_asLogical then returns NA_LOGICAL, which is not TRUE.
 static int dk_flag(SEXP x) { return Rf_asLogical(x) == TRUE; }
 
+// ---- the columns of a field table --------------------------------------
+
+// Writes one fact about the field f into row i of the column v. base is the start of the string
+// that f->name points into.
+typedef void (*dk_layout_cell_fn)(SEXP v, R_xlen_t i, const dk_field *f, const char *base);
+
+static void dk_cell_code(SEXP v, R_xlen_t i, const dk_field *f, const char *) {
+  INTEGER(v)[i] = (int)f->type;
+}
+static void dk_cell_type(SEXP v, R_xlen_t i, const dk_field *f, const char *) {
+  SET_STRING_ELT(v, i, Rf_mkChar(dk_type_name(f->type)));
+}
+// A run type is reported with count 1 whatever f->count holds; its size is passed on unchanged.
+static void dk_cell_count(SEXP v, R_xlen_t i, const dk_field *f, const char *) {
+  INTEGER(v)[i] = dk_type_is_run(f->type) ? 1 : (int)f->count;
+}
+static void dk_cell_size(SEXP v, R_xlen_t i, const dk_field *f, const char *) {
+  INTEGER(v)[i] = (int)f->size;
+}
+static void dk_cell_offset(SEXP v, R_xlen_t i, const dk_field *f, const char *) {
+  INTEGER(v)[i] = (int)f->offset;
+}
+// NA marks a type for which byte order has no meaning, so R can tell it from a little-endian
+// field, which gives FALSE.
+static void dk_cell_big(SEXP v, R_xlen_t i, const dk_field *f, const char *) {
+  LOGICAL(v)[i] = dk_type_has_order(f->type) ? (int)f->big : NA_LOGICAL;
+}
+// The name is a slice of the layout string with no terminator of its own, so its length must be
+// passed.
+static void dk_cell_name(SEXP v, R_xlen_t i, const dk_field *f, const char *) {
+  SET_STRING_ELT(v, i, f->name ? Rf_mkCharLenCE(f->name, (int)f->name_len, CE_UTF8)
+                               : NA_STRING);
+}
+// A zero-based byte offset: a name that starts after four bytes has name_pos 4.
+static void dk_cell_name_pos(SEXP v, R_xlen_t i, const dk_field *f, const char *base) {
+  INTEGER(v)[i] = f->name ? (int)(f->name - base) : NA_INTEGER;
+}
+
+// One element of a field table. An element that describes the record and not its fields has a
+// null cell; its type is not read, and the caller stores its value.
+struct dk_layout_element {
+  const char *name;
+  SEXPTYPE type;
+  dk_layout_cell_fn cell;
+};
+
+// A list of the n elements, named and in the order given, with one row per field in each column.
+// The result is returned unprotected.
+static SEXP dk_layout_columns(const dk_layout *lay, const char *base,
+                              const dk_layout_element *elements, R_xlen_t n) {
+  R_xlen_t nf = (R_xlen_t)lay->nfields;
+  SEXP res = PROTECT(Rf_allocVector(VECSXP, n));
+  SEXP names = PROTECT(Rf_allocVector(STRSXP, n));
+  for (R_xlen_t k = 0; k < n; k++) SET_STRING_ELT(names, k, Rf_mkChar(elements[k].name));
+  Rf_setAttrib(res, R_NamesSymbol, names);
+  for (R_xlen_t k = 0; k < n; k++) {
+    if (!elements[k].cell) continue;
+    // The column is stored in res as soon as it is allocated, so the PROTECT on res covers it
+    // while its cells are made.
+    SEXP v = dk_new_slot(res, k, elements[k].type, nf);
+    for (R_xlen_t i = 0; i < nf; i++) elements[k].cell(v, i, &lay->fields[i], base);
+  }
+  UNPROTECT(2);
+  return res;
+}
+
 extern "C" SEXP dokav_layout_parse(SEXP spec, SEXP big, SEXP align) {
   int b = dk_flag(big), a = dk_flag(align);
   dk_layout lay;
@@ -54,48 +121,17 @@
     return res;
   }
 
-  // The parser left its name pointers inside this string, so subtracting base gives a zero-based
-  // byte offset: a name that starts after four bytes has name_pos 4.
-  const char *base = R_CHAR(STRING_ELT(spec, 0));
-  R_xlen_t nf = (R_xlen_t)lay.nfields;
-  static const char *names[] = {"type", "count",    "size",        "offset",
-                                "big",  "name",     "name_pos",    "record_size",
-                                "align", ""};
-  SEXP res = PROTECT(Rf_mkNamed(VECSXP, names));
-  // Each column is stored in res as soon as it is allocated, so the one PROTECT on res covers them
-  // all while the later ones are allocated.
-  SEXP type = dk_new_slot(res, 0, INTSXP, nf);
-  SEXP count = dk_new_slot(res, 1, INTSXP, nf);
-  SEXP size = dk_new_slot(res, 2, INTSXP, nf);
-  SEXP offset = dk_new_slot(res, 3, INTSXP, nf);
-  SEXP bigv = dk_new_slot(res, 4, LGLSXP, nf);
-  SEXP name = dk_new_slot(res, 5, STRSXP, nf);
-  SEXP name_pos = dk_new_slot(res, 6, INTSXP, nf);
+  static const dk_layout_element elements[] = {
+      {"type", INTSXP, dk_cell_code},     {"count", INTSXP, dk_cell_count},
+      {"size", INTSXP, dk_cell_size},     {"offset", INTSXP, dk_cell_offset},
+      {"big", LGLSXP, dk_cell_big},       {"name", STRSXP, dk_cell_name},
+      {"name_pos", INTSXP, dk_cell_name_pos},
+      {"record_size", NILSXP, nullptr},   {"align", NILSXP, nullptr}};
+  const R_xlen_t n = (R_xlen_t)(sizeof elements / sizeof elements[0]);
+  // The parser left its name pointers inside spec's own string, so that string is the base.
+  SEXP res = PROTECT(dk_layout_columns(&lay, R_CHAR(STRING_ELT(spec, 0)), elements, n));
   SET_VECTOR_ELT(res, 7, Rf_ScalarInteger((int)lay.record_size));
   SET_VECTOR_ELT(res, 8, Rf_ScalarInteger((int)lay.align));
-
-  for (R_xlen_t i = 0; i < nf; i++) {
-    const dk_field *f = &lay.fields[i];
-    bool bytes = dk_type_is_run(f->type);
-    INTEGER(type)[i] = (int)f->type;
-    // A run type is reported with count 1 whatever f->count holds; its size is passed on
-    // unchanged.
-    INTEGER(count)[i] = bytes ? 1 : (int)f->count;
-    INTEGER(size)[i] = (int)f->size;
-    INTEGER(offset)[i] = (int)f->offset;
-    // NA marks a type for which byte order has no meaning, so R can tell it from a little-endian
-    // field, which gives FALSE.
-    LOGICAL(bigv)[i] = dk_type_has_order(f->type) ? (int)f->big : NA_LOGICAL;
-    if (f->name) {
-      // The name is a slice of the layout string with no terminator of its own, so its length must
-      // be passed.
-      SET_STRING_ELT(name, i, Rf_mkCharLenCE(f->name, (int)f->name_len, CE_UTF8));
-      INTEGER(name_pos)[i] = (int)(f->name - base);
-    } else {
-      SET_STRING_ELT(name, i, NA_STRING);
-      INTEGER(name_pos)[i] = NA_INTEGER;
-    }
-  }
   UNPROTECT(1);
   return res;
 }
@@ -165,37 +201,23 @@
 // A plan's field table as R reads it; with `whole`, also the layout
 // string and alignment flag the plan was parsed from.
 static SEXP dk_layout_table(SEXP handle, const dk_plan *p, bool whole) {
-  // Both name lists agree in their first eight entries, so slots 0 to 7 are filled alike for
-  // either; slots 8 and 9 exist only when whole is true and must not be touched otherwise.
-  static const char *names[] = {"ptr",    "name", "type",        "count", "size",
-                                "offset", "big",  "record_size", "spec",  "align",
-                                ""};
-  static const char *short_names[] = {"ptr",    "name", "type",        "count",
-                                      "size",   "offset", "big", "record_size", ""};
-  R_xlen_t nf = (R_xlen_t)p->lay.nfields;
-  SEXP res = PROTECT(Rf_mkNamed(VECSXP, whole ? names : short_names));
+  // The last two elements, slots 8 and 9, exist only when whole is true and must not be touched
+  // otherwise.
+  static const dk_layout_element elements[] = {
+      {"ptr", NILSXP, nullptr},           {"name", STRSXP, dk_cell_name},
+      {"type", STRSXP, dk_cell_type},     {"count", INTSXP, dk_cell_count},
+      {"size", INTSXP, dk_cell_size},     {"offset", INTSXP, dk_cell_offset},
+      {"big", LGLSXP, dk_cell_big},       {"record_size", NILSXP, nullptr},
+      {"spec", NILSXP, nullptr},          {"align", NILSXP, nullptr}};
+  const R_xlen_t n = (R_xlen_t)(sizeof elements / sizeof elements[0]);
+  // The names of a plan's fields point into the plan's own copy of the string.
+  SEXP res = PROTECT(dk_layout_columns(&p->lay, p->spec, elements, whole ? n : n - 2));
   // Storing the handle in the list keeps it reachable for as long as R holds the table.
   SET_VECTOR_ELT(res, 0, handle);
-  SEXP name = dk_new_slot(res, 1, STRSXP, nf);
-  SEXP type = dk_new_slot(res, 2, STRSXP, nf);
-  SEXP count = dk_new_slot(res, 3, INTSXP, nf);
-  SEXP size = dk_new_slot(res, 4, INTSXP, nf);
-  SEXP offset = dk_new_slot(res, 5, INTSXP, nf);
-  SEXP big = dk_new_slot(res, 6, LGLSXP, nf);
   SET_VECTOR_ELT(res, 7, Rf_ScalarInteger((int)p->lay.record_size));
   if (whole) {
     SET_VECTOR_ELT(res, 8, Rf_ScalarString(Rf_mkCharLenCE(p->spec, (int)p->spec_len, CE_UTF8)));
     SET_VECTOR_ELT(res, 9, Rf_ScalarLogical(p->align));
-  }
-  for (R_xlen_t i = 0; i < nf; i++) {
-    const dk_field *f = &p->lay.fields[i];
-    SET_STRING_ELT(name, i, f->name ? Rf_mkCharLenCE(f->name, (int)f->name_len, CE_UTF8)
-                                    : NA_STRING);
-    SET_STRING_ELT(type, i, Rf_mkChar(dk_type_name(f->type)));
-    INTEGER(count)[i] = dk_type_is_run(f->type) ? 1 : (int)f->count;
-    INTEGER(size)[i] = (int)f->size;
-    INTEGER(offset)[i] = (int)f->offset;
-    LOGICAL(big)[i] = dk_type_has_order(f->type) ? (int)f->big : NA_LOGICAL;
   }
   UNPROTECT(1);
   return res;
